The page that answers a console command is a dead end. It shows the reply and the error text, and then offers only the way back to the diagnostics main menu. Someone who works through several queries, or who mistyped one, has to find the console again and retype the whole command. The page that shows a reply should also let the user send the next command, starting from the command just sent, with the same check for an empty command as the console's button makes. The console page itself should stay exactly as it is.

The console is a request and answer tool, but its flow covers only one exchange. sendVexoCommand prints the reply, then either the error text or "no error reported", and then calls pReturnMainMenuMessage, which prints the return form and closes the page. Nothing between the error line and that call lets the user continue. The next query therefore starts with a trip through the main menu and an empty command field.

The natural place for a second form is directly after the error line and before pReturnMainMenuMessage. It cannot come later, because pReturnMainMenuMessage also writes the closing body and html tags. At that point the command buffer still holds what was passed on, since the parse call takes the command as a const char pointer. I can therefore fill the field from command.get() without keeping another copy.

I considered a plain link back to the console page. It would save one step, but the command would still be lost, and the path under which postVexoClientMenu is registered is not part of this code. The form's own target, /sendVexoCommand, is already written in the markup. Posting to it again needs no new page and no new registration. Remembering the last command in a static variable is another option, but it would mix up the commands of two visitors, while the page being answered already has the right one.

The second form needs most of what the console form has: the opening FORM tag with its name and target, the VexoCommand field, the token field, the button, and the script that refuses an empty command. Copying that markup would leave two versions of the form to keep in step. At present it sits in two long literals, kVexoClientMenuHead and kVexoClientMenuTail, where the shared parts are interleaved with the console's title, colours and help table. I split these literals at the points where shared and console-only text meet. The script, the form opening and the form closing become constants that both pages print.

The command field cannot remain a constant, because on one page it carries a value and on the other it does not. A small helper, printCommandField, prints the tag and adds a VALUE attribute only when the command is not empty. The console page passes an empty string and gets the same tag as today, with no VALUE attribute at all. That matters because I want the console page to stay identical byte for byte. The split only changes how many httpPrintf calls produce the page, not the text or its order.

The value goes through WEBEscapeHtml, as the other texts on the reply page do. Here the text lands inside a double-quoted attribute, so the quote character matters as well as the angle brackets. WEBEscapeHtml turns a double quote into its entity, so a command that contains quotes stays inside the attribute, and the browser shows it in the field as it was typed.

Take the command scn:mass:rang? with no error. Today the page ends with "no error reported", followed directly by the return form. With the new form, a rule and the label "Next Command:" follow that line, and then comes a field whose tag contains VALUE="scn:mass:rang?", so changing one word and pressing the button sends the next query. For the command a"b<c, the attribute reads VALUE="a&quot;b&lt;c", and the field shows a"b<c again.

The empty case needs a thought too. If the command buffer is empty when the reply is printed, the form still appears, but its field has no VALUE attribute, exactly like the field on the console page. The button calls isRequired, so pressing it with an empty field raises the same alert as on the console. The script has to be on the reply page for that, so the form helper prints it just before the form. A script in the body is accepted by browsers, and the reply page has no head section to put it in.

The script submits through document.thisForm, so the new form must carry the name thisForm, which it gets from the shared opening. There is only one command form on each page, and the return form follows it on the reply page just as it does on the console page. The lookup by name therefore meets the same situation on both pages. The new form also prints its token through WEBTokenField, so a command sent from it carries the current token just as one sent from the console does.

Long commands are limited by WEB_COMMAND_BUFFER, which is 2000 bytes, while the field declares MAXLENGTH=200. That attribute restricts typing in the browser, not a value that the page sets, so a longer command posted by hand still appears in the field. I leave the limit as it is, because changing it would alter the console page for no gain here. The extra output is small compared with a reply, for which the buffer has 64000 bytes.

The form is printed only at the point where a reply has been shown. An answer that returns before that point does not get the form. I think that is right, because such an answer has no reply to continue from, and prefilling a command that was not accepted would be misleading. The description at the top of the file should mention the form below the reply, and the comment above the console literals has to explain the new order of the pieces.

A test should pin down a few things. The console page should equal its present text in full, including the field without a VALUE attribute. A reply page for scn:mass:rang? should contain the filled field, a WEBToken field and the /sendVexoCommand target, all before the return form. A command with a quote and an angle bracket should appear in the field with entities only. Finally, posting the form's own fields back should run the command again, which shows that the new form is complete.

@@ -1,5 +1,6 @@
 // The command console: a form for one free command to vexo, and the page that sends it through
-// the module's connection and shows the command, vexo's reply and its error text.
+// the module's connection and shows the command, vexo's reply and its error text. Below them that
+// page offers the command form again, filled with the command just sent, for the next one.
 //
 // The command field, the reply and the error text are shown escaped: they are text, and a
 // command typed (or forged) with markup must not become part of the page. A posted command runs
@@ -19,10 +20,15 @@
 
 namespace {
 
-// The console form up to the command field; the form's token field follows it.
+// The console page is sent in pieces, in this order: head, script, top, form opening, table up to
+// the command field, the command field, the token field, table end, form closing. The script and
+// the form's opening and closing also make the form below a reply.
 constexpr const char* kVexoClientMenuHead =
     "<HEAD>\n"
-    "<TITLE>Vexo Client Menu</TITLE>\n"
+    "<TITLE>Vexo Client Menu</TITLE>\n";
+
+// Called by the form's button: refuses an empty command, else submits the form by its name.
+constexpr const char* kCommandScript =
     "<SCRIPT LANGUAGE=\"JavaScript\">\n"
     "<!--\n"
     "function isEmpty(inputStr) {\n"
@@ -37,13 +43,19 @@
     "  return true;\n"
     "}\n"
     "//-->\n"
-    "</SCRIPT>\n"
+    "</SCRIPT>\n";
+
+constexpr const char* kVexoClientMenuTop =
     "</HEAD>\n"
     "<BODY BGCOLOR=\"#110066\" LINK=\"#ffff00\" VLINK=\"#ffff00\" ALINK=\"#ffff00\""
     " TEXT=\"#ffffff\">\n"
-    "<CENTER><H1>TQ Query</H1></CENTER>\n"
+    "<CENTER><H1>TQ Query</H1></CENTER>\n";
+
+constexpr const char* kCommandFormOpen =
     "<FORM NAME=\"thisForm\" METHOD=\"POST\" ACTION=\"/sendVexoCommand\">\n"
-    "<CENTER>\n"
+    "<CENTER>\n";
+
+constexpr const char* kVexoClientMenuTable =
     "<TABLE BORDER>\n"
     "<TR><TD><PRE>\n"
     "<CENTER><B>TQ Command Input</B></CENTER>\n"
@@ -55,23 +67,50 @@
     "<B>scn:mass:rang?</B>   returns mass range\n"
     "<B>err:all?</B>         returns all errors\n"
     "<HR>\n"
-    "<CENTER>TQ Command:</CENTER>\n"
-    "<CENTER><INPUT TYPE=\"text\" NAME=\"VexoCommand\" SIZE=40 MAXLENGTH=200></CENTER>\n";
+    "<CENTER>TQ Command:</CENTER>\n";
 
-constexpr const char* kVexoClientMenuTail =
+constexpr const char* kVexoClientMenuTableEnd =
     "</PRE></TD></TR>\n"
-    "</TABLE>\n"
+    "</TABLE>\n";
+
+constexpr const char* kCommandFormClose =
     "<P><INPUT TYPE=\"button\" VALUE=\"Send Vexo Command\" onClick=\"isRequired(this.form)\">\n"
     "</CENTER>\n"
     "</FORM>\n";
+
+// The command field, holding `command` (escaped) unless that is empty.
+void printCommandField(HttpRequest* request, const char* command) {
+  httpPrintf(request, "<CENTER><INPUT TYPE=\"text\" NAME=\"VexoCommand\" SIZE=40 MAXLENGTH=200");
+  if (command[0] != '\0') {
+    httpPrintf(request, " VALUE=\"%s\"", WEBEscapeHtml(command).c_str());
+  }
+  httpPrintf(request, "></CENTER>\n");
+}
+
+// The form below a reply: the console's form without its table, starting from the command sent.
+void printNextCommandForm(HttpRequest* request, const char* command) {
+  httpPrintf(request, "<HR>\n");
+  httpPrintf(request, "%s", kCommandScript);
+  httpPrintf(request, "%s", kCommandFormOpen);
+  httpPrintf(request, "<B>Next Command:</B>\n");
+  printCommandField(request, command);
+  WEBTokenField(request);
+  httpPrintf(request, "%s", kCommandFormClose);
+}
 
 }  // namespace
 
 void postVexoClientMenu(void* /*unused*/, HttpRequest* request) {
   httpPrintf(request, "<HTML>\n");
   httpPrintf(request, "%s", kVexoClientMenuHead);
+  httpPrintf(request, "%s", kCommandScript);
+  httpPrintf(request, "%s", kVexoClientMenuTop);
+  httpPrintf(request, "%s", kCommandFormOpen);
+  httpPrintf(request, "%s", kVexoClientMenuTable);
+  printCommandField(request, "");
   WEBTokenField(request);
-  httpPrintf(request, "%s", kVexoClientMenuTail);
+  httpPrintf(request, "%s", kVexoClientMenuTableEnd);
+  httpPrintf(request, "%s", kCommandFormClose);
   pReturnMainMenuMessage(request);
 }
 
@@ -115,5 +154,6 @@
   } else {
     httpPrintf(request, "no error reported<br>\n");
   }
+  printNextCommandForm(request, command.get());
   pReturnMainMenuMessage(request);
 }
